Keep the navigation bar's icons sharp at any screen scale. The four arrows and the closing cross are rendered for the scale in force when the bar is built. If the window then shows on a screen with a different scale, the same pictures are stretched or shrunk: the glyphs look soft on a denser screen, next to mode numbers that stay crisp. The arrows and the cross should be rendered at the scale of the screen where the bar is painted, also after the window moves between screens. Their shape, colour, size in the bar and commands should stay as they are.

The bar gives each of its arrow buttons a pixmap from Icono(iconos[i], 22, devicePixelRatioF()), and the close button gets one the same way with IconoBarra::Cerrar. The third argument is read once, while the bar is being created. From then on the QIcon holds one fixed picture, made for whatever scale the window reported at that moment.

That moment is a poor one to ask. CrearBarra is called from Form1.cpp, probably from the constructor, so the window is probably not on screen yet and reports the scale of the default screen. Even when the first answer is right, it stops being right as soon as the user moves the window to a screen with another scale. The mode buttons do not suffer from this, because they carry text, which Qt rasterises again at each paint.

Take a bar built at scale 1 and shown at scale 2. Today the icon holds a picture 22 pixels wide, while the 22 logical pixels set by setIconSize cover 44 device pixels, so every picture pixel is spread over a block of two by two and the edges turn soft. At scale 1.5 the same 22 pixels have to cover 33. In the opposite case, a bar built at scale 2 and shown at scale 1, a 44-pixel picture is reduced to 22, which is less ugly but still resampled.

I could listen for the scale change and set the icons again, but that handling belongs in the window's event code, and the bar would then depend on somebody remembering to refresh it. I could also store several pixmaps in each QIcon, but fractional scales would still fall between them. Qt already asks a QIcon for a pixmap of the right size whenever the button is painted, so the simplest place to answer is a QIconEngine. MotorIcono keeps only the IconoBarra value and calls Form1::Icono on request, so there is no state that can become stale.

The engine needs two drawing functions. QIcon::pixmap passes the engine a size already multiplied by the device pixel ratio and sets the ratio on the result itself, so MotorIcono::pixmap calls Icono with that size and a scale of 1.0. For the example above it is asked for 44 by 44 and returns a 44-pixel glyph; at scale 1.5 it returns 33 pixels. I override pixmap instead of relying on the base class because the base version paints over a pixmap that it probably does not clear first, and these glyphs need a transparent background. The paint function is pure virtual, so it has to exist too. It receives a rectangle in logical units, and therefore takes the scale from the painter's device and centres the square glyph in the rectangle.

This relies on Icono drawing in proportion to lado, so that 44 at scale 1 gives the same shape as 22 at scale 2. That is probably so, since it accepts any side, but I still have to check that no stroke or margin is a fixed number of pixels. The signature of Icono stays, because other controls of the window probably use it. One difference is that the engine ignores QIcon::Mode, whereas an icon made from a pixmap is greyed when its button is disabled. Nothing in the lines that set up these buttons disables them, so I accept that.

Both kinds of button need the same pair of calls, so PonerIcono sets the icon and its size together, and LadoIcono holds the 22 that is now repeated. The logical size stays at 22, so the layout of the bar has no reason to change. The cost is that a glyph is drawn again at each repaint of its button, which is a few small polygons or lines at most.

A test should take the icon of an arrow in LBBarra and the one of imCerrarBarra, and ask each for a 22 by 22 pixmap at ratios 1 and 2. The results should be 22 and 44 pixels wide. On a test platform running at scale 1, the present icons give 22 for both ratios. It is also worth checking that a corner pixel is transparent, which pins down the background.

@@ -9,6 +9,7 @@
 #include "views/Navegador.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +39,38 @@
 }
 // Tool tips of the mode buttons: the names of the modes.
 constexpr int MensajesModos[8] = {150, 151, 152, 153, 166, 169, 171, 580};
+
+// Side of the glyphs of the bar, logical pixels.
+constexpr int LadoIcono = 22;
+
+// A glyph of the bar as an icon without a picture of its own: it is drawn
+// at the size asked for each time, so it is sharp on a screen of any scale.
+class MotorIcono : public QIconEngine {
+public:
+    explicit MotorIcono(IconoBarra clase) : clase_(clase) {}
+
+    void paint(QPainter *p, const QRect &r, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(r.width(), r.height());
+        const QPoint esquina(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2);
+        p->drawPixmap(esquina, Form1::Icono(clase_, lado, p->device()->devicePixelRatioF()));
+    }
+    // `tamano` comes in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &tamano, QIcon::Mode, QIcon::State) override
+    {
+        return Form1::Icono(clase_, qMin(tamano.width(), tamano.height()), 1.0);
+    }
+    QIconEngine *clone() const override { return new MotorIcono(*this); }
+
+private:
+    IconoBarra clase_;
+};
+
+void PonerIcono(QToolButton *b, IconoBarra clase)
+{
+    b->setIcon(QIcon(new MotorIcono(clase))); // the icon owns its engine
+    b->setIconSize(QSize(LadoIcono, LadoIcono));
+}
 
 } // namespace
 
@@ -118,8 +151,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
         if (i < 4) {
-            b->setIcon(Icono(iconos[i], 22, devicePixelRatioF()));
-            b->setIconSize(QSize(22, 22));
+            PonerIcono(b, iconos[i]);
         } else {
             b->setText(QString::number(i - 3));
         }
@@ -134,8 +166,7 @@
     fila->addSpacing(12);
     auto *cerrar = new QToolButton(PBBarra);
     cerrar->setObjectName(QStringLiteral("imCerrarBarra"));
-    cerrar->setIcon(Icono(IconoBarra::Cerrar, 22, devicePixelRatioF()));
-    cerrar->setIconSize(QSize(22, 22));
+    PonerIcono(cerrar, IconoBarra::Cerrar);
     cerrar->setFocusPolicy(Qt::NoFocus);
     // The bar's visibility is set in the view rather than on the widget, so BarraVisible stays in
     // step with it.
